A search by name in the carousel can get stuck or interfere with others. If the carousel is deactivated in the middle of a search, it keeps reporting that it is searching and ignores later calls of SetGraphByName. The search also throws away other subscribers' listeners on OnCenterGraphChanged, and it takes a graph arriving in another carousel for its own. When the graph it turns to cannot slide, or the carousel has a single graph without the wanted name, it never finishes. A search should end cleanly in these cases, turn no lone graph away, and leave other listeners registered.

SettingGraphByName keeps two things alive outside its own frame: the flag _settingGraphByName and a listener on the static event OnCenterGraphChanged. Both are undone only by the last two statements of the coroutine. That is enough when the loop runs to its end, but a frame task can also be stopped: deactivating the host destroys the coroutine frame at its current wait, and statements after that wait never run.

The flag is the visible half of that problem. Suppose a search for "Perks" is waiting for its first slide when the carousel is deactivated. Under the present lines _settingGraphByName stays true, so after reactivation SetGraphByName("Perks") hits the early return and does nothing, as does any later search. With the flag tied to an object in the coroutine frame, destroying the frame sets it back to false, and the same call starts a new search.

The listener is the dangerous half. It captures the local changed by reference, and after a stop it is still registered while that local is gone. The next arrival of any graph then writes through a dangling reference. So the registration needs the same treatment as the flag: it must belong to an object whose destructor removes it, because destructors in the frame run on every way out of the task.

The clean-up itself is too broad as well. RemoveAll is called before each turn and once at the end, and the event is a static member shared by all carousels. Anything else that subscribes to it loses its listener as soon as someone searches by name, including a second carousel's search, which then waits for an arrival it can no longer hear about. Event::Add already returns an id and Remove accepts one, so removing just our own listener costs nothing extra.

Once listeners of several carousels can coexist, the next flaw matters more: the event has no argument, so the search cannot tell whose graph has arrived. Say carousel A starts a turn of 0.5 s and a graph of carousel B arrives 0.2 s later. Today changed becomes true, and A makes its next turn while its own slide has about 0.3 s left. I want A to keep waiting until its own current graph arrives.

The obvious remedy is an event that passes the GraphRoot, but its type is declared in the header and other subscribers may depend on the empty argument list. Instead, Move can record itself in a pointer local to this source file just before it raises, and clear it just after. Our listener compares that pointer with the carousel's current root. For B's arrival the comparison is false and the wait goes on; for A's own it is true. Raises are synchronous, so the pointer is meaningful exactly while listeners run. I read the current root at the time of the raise rather than remembering it at the turn, so a button press during a search is judged against the graph that is current by then.

I considered adding a listener per turn with a local bool, as now, and simply removing it by id. The Event class has a subtlety that speaks against a plain reference: a listener removed during a raise is still called by that raise. If another subscriber's listener deactivates our carousel, the frame is destroyed and our listener removed, yet it may still be called moments later. The flag therefore lives in a shared_ptr that the listener holds too. Registering with the carousel as owner covers destruction, since the event skips listeners whose owner is no longer alive. One listener then serves the whole search, and its flag is reset before each turn.

Waiting only for the event also assumes that each turn ends in a raise. Move raises only when the place of the graph is still Center, and a graph without a transform, or a carousel without a centre point, probably never gets as far as that raise. In those cases the search waits for good. The wait should therefore also end when _centerPoint, the current root or its _graphRootTrans is missing. The search then goes on to the next graph, or stops if the name already matches, and the limit of one round still holds.

A carousel with a single graph is the remaining way to hang. Searching it for "Nowhere" gives a limit of 1 turn today. In that turn the only graph is both the incoming and the outgoing one, and it probably ends on the left, so nothing is raised. Ending the wait alone would stop the hang but still push the lone graph out of the centre. With the limit set to 0 when there are fewer than two graphs, the same search ends in the starting call and the graph stays put. For three graphs the limit is 3, as before.

Where the flag is set changes slightly. SetGraphByName sets it before StartCoroutine today, so if the task never starts, for instance on an inactive host, nothing would clear it. A task runs up to its first wait inside the start call, so setting the flag at the top of the coroutine keeps Searching() true straight after the call for a search that has to turn. The early return for a second request stays.

After a deactivation in the middle of a slide, the slides are stopped too, so a graph may rest between two points. I leave that alone: the next turn places the graphs at their points before it slides them, and changing it would alter SetGraph for the buttons as well.

Tests should pin down several things. After a deactivation and reactivation during a search, Searching() is false and a new search reaches its graph. A listener added by the test still receives arrivals after a search has run. With two carousels, an arrival in one does not hasten a search in the other. Finally, "Nowhere" on a single graph finishes and leaves its place as it was, and a graph without a transform does not hold up the round.

@@ -2,16 +2,53 @@
  * Runs a carousel in which SetGraph snaps the neighbours to their resting points and then slides
  * two graphs by coroutine. Each GraphRoot stores its place, and its Move reads that place again on
  * arrival to decide whether it is now the centre graph. Arrival in the centre raises a static
- * event, which the search by name waits for before it makes the next turn.
+ * event shared by all carousels. The search by name waits until a graph of its own has arrived
+ * before it makes the next turn, and it cleans up after itself even when it is stopped halfway.
  */
 #include "screens/graph_shower_hider.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "core/ui/custom_swiper.h"
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
 #include "engine/ui/image.h"
+
+namespace {
+
+using GraphRoot = GraphShowerHider::GraphRoot;
+
+// The graph that is raising OnCenterGraphChanged, null between raises. The event is shared by all
+// carousels and has no argument, so a listener reads here which graph has arrived.
+const GraphRoot* arrivingRoot = nullptr;
+
+const GraphRoot* CurrentRoot(const GraphShowerHider& host) {
+  const size_t current = static_cast<size_t>(host._actualGraphNum);
+  return current < host._graphRoots.size() ? &host._graphRoots[current] : nullptr;
+}
+
+// Notes, for as long as it lives, that the current graph of host has reached the centre. The flag
+// is shared with the listener, because a raise in progress still calls a listener removed during it.
+class ArrivalWatch {
+ public:
+  explicit ArrivalWatch(const GraphShowerHider& host)
+      : _listener(GraphRoot::OnCenterGraphChanged.Add(&host, [&host, arrived = _arrived] {
+          if (arrivingRoot == CurrentRoot(host)) *arrived = true;
+        })) {}
+  ~ArrivalWatch() { GraphRoot::OnCenterGraphChanged.Remove(_listener); }
+  ArrivalWatch(const ArrivalWatch&) = delete;
+  ArrivalWatch& operator=(const ArrivalWatch&) = delete;
+
+  void Restart() { *_arrived = false; }
+  bool Arrived() const { return *_arrived; }
+
+ private:
+  std::shared_ptr<bool> _arrived = std::make_shared<bool>(false);  // before _listener, which copies it
+  eng::ListenerId _listener;
+};
+
+}  // namespace
 
 void GraphShowerHider::GraphRoot::SetPos(GraphPos newPos) {
   _graphPos = newPos;
@@ -47,7 +84,9 @@
   if (_selectMarker) _selectMarker->SetColor(_defaultColor);
   if (_graphPos != GraphPos::Center) co_return;
   if (_selectMarker) _selectMarker->SetColor(_selectedColor);
+  arrivingRoot = this;
   OnCenterGraphChanged.Raise();
+  arrivingRoot = nullptr;
   if (_graphSwiper) _graphSwiper->SetEnabled(true);
 }
 
@@ -83,29 +122,35 @@
 void GraphShowerHider::SetGraphByName(const std::string& graphName) {
   // Requests made while a search is running are dropped, not queued.
   if (_settingGraphByName) return;
-  _settingGraphByName = true;
+  // The task sets the flag itself, before its first wait and so still inside this call.
   StartCoroutine(SettingGraphByName(graphName));
 }
 
 eng::Task GraphShowerHider::SettingGraphByName(std::string graphName) {
+  // Stopping the task destroys its frame, so the flag is also cleared when the carousel is
+  // deactivated in the middle of a search.
+  struct SearchingScope {
+    bool& flag;
+    explicit SearchingScope(bool& f) : flag(f) { flag = true; }
+    ~SearchingScope() { flag = false; }
+  } searching(_settingGraphByName);
+  ArrivalWatch watch(*this);
   auto centreName = [this]() -> std::string {
-    const size_t current = static_cast<size_t>(_actualGraphNum);
-    return current < _graphRoots.size() ? _graphRoots[current].GetName() : std::string();
+    const GraphRoot* root = CurrentRoot(*this);
+    return root ? root->GetName() : std::string();
   };
   // One round at most: after as many turns as there are graphs every one has been in the centre.
-  for (size_t turns = 0; centreName() != graphName && turns < _graphRoots.size(); ++turns) {
+  // A lone graph has no other to turn to, so it stays where it is.
+  const size_t maxTurns = _graphRoots.size() > 1 ? _graphRoots.size() : 0;
+  for (size_t turns = 0; centreName() != graphName && turns < maxTurns; ++turns) {
     co_await eng::NextFrame();
-    bool changed = false;
-    // The event is static, so clearing it drops the listeners of other subscribers too, not just
-    // the one from the previous turn.
-    GraphRoot::OnCenterGraphChanged.RemoveAll();
-    GraphRoot::OnCenterGraphChanged.Add([&changed] { changed = true; });
+    watch.Restart();
     SetGraph(true);
-    eng::WaitUntil arrived([&changed] { return changed; });
+    // Without a centre point or a transform the graph cannot slide and would never arrive.
+    eng::WaitUntil arrived([this, &watch] {
+      const GraphRoot* root = CurrentRoot(*this);
+      return watch.Arrived() || !_centerPoint || !root || !root->_graphRootTrans;
+    });
     co_await arrived;
   }
-  // The last listener refers to a local of this coroutine and must not stay registered after it
-  // ends.
-  GraphRoot::OnCenterGraphChanged.RemoveAll();
-  _settingGraphByName = false;
 }
